A screenshot that fails in an unusual way is handled badly. If no thread can be started to save it, the exception escapes to whoever asked for the picture, and every later request is refused as if one were still being saved. If writing the PNG fails with something other than a runtime error, such as memory running out, an incomplete file stays in the pictures folder. When the file cannot be created, the reason given may be the wrong one. Such failures should be reported like any other failed screenshot, leave no partial file behind and allow the next one.

The most serious problem is in `take`. It constructs a `std::thread` without any handler, and that constructor throws `std::system_error` when the system refuses another thread, or `std::bad_alloc` when there is no memory for its state. By then `busy_` is already set, and only `save`, running on the thread that never came into being, would clear it. The exception therefore leaves `take`, and even a caller that survives it gets `false` from each later call. The window host calls `take` as a plain statement and ignores its result, so it probably has no handling for either case.

I considered clearing `busy_` and rethrowing. That would unblock later screenshots, but it would still throw at a caller that expects a failure to arrive through `outcome()`. Returning `false` is no better, because the header defines that as another screenshot being saved, and the user would learn nothing. Storing a failed `Outcome` and calling `done_` uses the path that already exists for failures, so `take` returns `true` and the failure can be collected in the usual way.

This means that `done_` runs on the caller's thread in this one case, whereas the header describes it as called on the worker. There is no worker to call it on here. The callback is already forbidden to wait for the caller of `take`, because `take` may be joining the worker while the callback runs, so calling it directly should not deadlock. The lock has to be released first, because the callback may ask for the outcome at once. The comment at the top of the file has to say where the callback can run. I still have to check that the window host's callback does not depend on being on another thread.

Inside the handler, the order of the two assignments matters. The text is built by string concatenation, which can itself run out of memory, so `busy_` is cleared before `outcome_` is assigned. Both happen under `mutex_`, so another thread cannot observe the state in between. If building the text does throw, the exception still leaves `take`, but the next screenshot is possible. As an example, take a thread constructor that fails with `EAGAIN`, whose message is typically "Resource temporarily unavailable". Today that exception escapes and the object stays busy. With the handler, `take` returns `true` and `outcome()` gives `saved` as false with the text "cannot start saving it: Resource temporarily unavailable".

The second problem is the handler around `write_png`. It catches only `std::runtime_error`, and `std::bad_alloc` is not derived from it. Such an exception passes the cleanup by, so the `FILE` is never closed and the started file keeps its name in the pictures folder. The header also promises that `save_screenshot` throws `std::runtime_error` and names the file, and this case breaks that promise.

A second handler for `std::exception`, placed after the existing one, closes the `FILE`, unlinks the path and throws a `std::runtime_error` naming the file. For a `std::bad_alloc`, the message becomes "cannot write ", the shown path, and whatever `what()` returns, commonly "std::bad_alloc". I leave `errno` out of this message, since it need not have anything to do with such an exception. Widening the existing handler instead would lose the file name, because only the messages of `write_png` itself can be expected to contain it.

The third problem is the failed `open`. The present code calls `shown_path` between `open` and the use of `errno` in the message, and both that call and the concatenation may change `errno`. A folder without write permission normally gives `EACCES`, but nothing guarantees that this is still the value described. Also, if `shown_path` throws after a successful `open`, the descriptor leaks and an empty file remains. Building `shown` before `open` and copying `errno` into `open_error` straight after it settles both. The cost is one short string for each name that turns out to be taken.

A test should pin down that saving into an unwritable folder still names the file and gives the permission error, and that a taken name still leads to the next attempt. The thread failure is harder to provoke. A test could lower the process's thread limit, call `take`, and expect `true`, one callback and one failed outcome, then restore the limit and expect the next `take` to succeed. That limit may not apply to a privileged user, so the test would have to skip itself there.

@@ -3,7 +3,8 @@
  * a file under a free name and writes the PNG into it. The result, good or bad, waits in
  * `outcome_` until it is collected. `busy_` and `outcome_` are shared by both threads and touched
  * only under `mutex_`; `worker_` has no lock, so `take` belongs to one thread. The callback runs
- * after the result is stored and the lock released, so it may ask for the outcome at once.
+ * after the result is stored and the lock released, so it may ask for the outcome at once. It runs
+ * on the worker, or inside `take` when no worker could be started.
  */
 #include "screenshot.h"
 
@@ -58,13 +59,16 @@
   if (error) throw std::runtime_error("cannot make " + shown_path(folder, home) + ": " + error.message());
   for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
     const fs::path path = folder / screenshot_name(local_time, attempt);
+    // Made before the file is, so that a failure here leaves no empty file behind.
+    const std::string shown = shown_path(path, home);
     // O_EXCL makes the check and the creation one step, so a file that appears in between is not
     // overwritten. A taken name moves on to the next attempt: after "...-03.png" comes
     // "...-03-2.png".
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    const std::string shown = shown_path(path, home);
-    if (fd < 0) throw std::runtime_error("cannot write " + shown + ": " + system_error(errno));
+    // Kept now, because putting the message together may change errno.
+    const int open_error = errno;
+    if (fd < 0 && open_error == EEXIST) continue;
+    if (fd < 0) throw std::runtime_error("cannot write " + shown + ": " + system_error(open_error));
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
       // Kept now, because close and unlink may change errno.
@@ -89,6 +93,12 @@
       std::fclose(file);
       ::unlink(path.c_str());
       throw std::runtime_error(why != 0 ? std::string(e.what()) + ": " + system_error(why) : e.what());
+    } catch (const std::exception& e) {
+      // Not the writer's own error, but memory running out, say: the incomplete file goes all the
+      // same. Such a message does not name the file, and errno need not belong to it.
+      std::fclose(file);
+      ::unlink(path.c_str());
+      throw std::runtime_error("cannot write " + shown + ": " + e.what());
     }
     // Closing flushes what stdio still buffers, so a full disk may show only here. The incomplete
     // file is then removed.
@@ -118,7 +128,21 @@
   if (worker_.joinable()) worker_.join();
   // The time is read here, so the name tells when the picture was taken, not when the worker got
   // to it.
-  worker_ = std::thread(&Screenshots::save, this, std::move(frame), std::chrono::system_clock::now());
+  const auto at = std::chrono::system_clock::now();
+  try {
+    worker_ = std::thread(&Screenshots::save, this, std::move(frame), at);
+  } catch (const std::exception& e) {
+    // `busy_` is already set, and only `save` would clear it, which now never runs. The failure
+    // becomes an outcome, as it does there. `done_` can be called from here, because it must not
+    // wait for the caller of `take` in any case.
+    {
+      std::lock_guard lock(mutex_);
+      // Cleared first, so that the next one can be taken even if there is no memory for the text.
+      busy_ = false;
+      outcome_ = Outcome{false, std::string("cannot start saving it: ") + e.what()};
+    }
+    done_();
+  }
   return true;
 }
 
